The four ScreensX11 tests check that the display is back to one 1280 x 1024 screen only in their last two statements. A test that stops early at a failed ASSERT never makes that check. The next test may then find the wrong screen and skip itself, so a display left divided looks like an unsuitable machine. Each test that was not skipped should put the display back and check it, however its body ends. The size skip should also say which screens were found. Skip conditions and the openbox requirement stay as they are.

Each of the four tests opens with the same five lines. It skips unless the platform is xcb, skips unless screenRects() is exactly one rectangle of 1280 x 1024 at the origin, starts an Openbox and asserts that it is running. Each also ends with the same two statements, EXPECT_TRUE(monitors.restore()) and EXPECT_TRUE(screensAre({{0, 0, 1280, 1024}})). The opening is mere repetition, but the position of the ending is a real weakness.

The two closing checks are ordinary statements at the bottom of the test body. A failed ASSERT_TRUE returns from that body at once, and these tests are full of such assertions. On that path neither check runs. The local Monitors object probably still undoes its changes when it is destroyed, but its destructor ignores what restore() returns, and nothing on that path waits for Qt to notice that the screens changed.

The consequence lands on the following test when the tests share a process. Its first statements read screenRects() once, without waiting, and call GTEST_SKIP if the answer is not the full screen. A skip reads as a machine that is unsuitable for the test. In this case the machine is suitable, and the previous test has merely left the display in another state, or Qt has not caught up yet.

Take a concrete case. DockedWindowsDockAgainWhenTheirMonitorGoes stops at an assertion while only the left monitor of 640 x 1024 is there, and putting the display back does not work. Today that test reports its own assertion and nothing about the display. The next test sees one screen of 640 x 1024, compares it with 1280 x 1024 and skips with "needs one screen of 1280 x 1024". With the new lines the first test also fails on the display itself, and the message ends with "left as 640x1024+0+0".

The natural home for this is a googletest fixture, because TearDown runs after the body whether the body finished or returned early. I name the class ScreensX11, so the suite and test names stay the same and any filter on them keeps working. All four tests have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

I consider putting the wait into the destructor of Monitors instead. That would cover early returns too, but an expectation inside a destructor of a helper is an odd place for a verdict, and the repeated opening would remain. I also consider making the opening check wait for the right screen. That would make every run on a display of another size sit through the whole timeout before it skips, and it would still hide a display that never came back.

TearDown has one trap: googletest calls it even when SetUp has skipped the test. On a display of 800 x 800 the check for 1280 x 1024 would wait and then fail, which would turn a legitimate skip into a failure. So TearDown returns first when IsSkipped() is true. Such a test has changed nothing, because its body never ran.

A missing openbox is a different case. The assertion in SetUp fails, the body does not run, and the test is not marked as skipped, so TearDown goes on. The screen has just passed the size check, so the display expectation should hold at once. The only failure reported is then the one that names the Debian package, as today.

The window manager must still start only after the two skip checks, because there is no point in launching it where the test will not run. As a plain member it would be constructed before SetUp. I therefore hold it in a std::optional and call emplace() at the point where the tests declare it now. Monitors can be a plain member, which lets the bodies keep writing monitors.add and monitors.remove unchanged. It is then constructed before the platform check as well, where it probably only reads the size of the primary screen, and Qt's offscreen platform provides one.

The order of destruction needs care. Today wm is declared before monitors, so the window manager outlives the restoring of the display. I keep that by restoring in TearDown, while the optional still holds the Openbox, and by declaring monitors after it. The local declarations of Monitors in the tests have to go, because a local of the same name would hide the member, and TearDown would then restore an object that had changed nothing.

One order does change. In the two tests with a DockedPair the display is now put back after the pair is gone, whereas today a test that runs to its end restores it while the pair is still open. Those tests make no check on the windows after restoring, so no check is lost. It is also the order they already follow on an early return, because pair is declared after monitors and is destroyed before it. In the first test main.Unload() already comes before the restore.

For the messages I want the screens in readable form. where() describes a window, so I add a small function beside it that joins the rectangles from screenRects() as width, height and offsets, in the form xrandr users know. TearDown uses it after "left as". The size skip uses it too, so an xcb display with one screen of 800 x 800 now gives "needs one screen of 1280 x 1024, has 800x800+0+0" where it gives only the first half today.

The expected screen appears both in SetUp and in TearDown, so it belongs in one static function, wholeScreen(). The condition for running and the condition for leaving then cannot drift apart. The bodies keep their own literal rectangles, because there they are steps of a scenario and are easier to follow when written out.

What has to be pinned down is that no check becomes weaker. Both closing expectations remain, with the same rectangle, and they now also apply to a body that returns early. The skip conditions and the assertion on openbox keep their order and meaning. The positions expected of the workspace, the detached container, the toolbar and the message box are not affected, nor are the pointer moves that each test makes for itself.

@@ -148,19 +148,60 @@
         .toStdString();
 }
 
+// The screens as the program sees them now, for the message of a check or a skip.
+std::string describeScreens()
+{
+    QStringList parts;
+    for (const QRect &r : screenRects())
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(r.x())
+                     .arg(r.y());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What each test starts from and leaves behind: one screen of 1280 x 1024 on an X server, with
+// openbox running. The display is put back and checked after the test however its body ended: a
+// test that stopped at a failed check must not make the next one skip itself.
+class ScreensX11 : public testing::Test {
+protected:
+    static QList<QRect> wholeScreen() { return {QRect(0, 0, 1280, 1024)}; }
+
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+        if (screenRects() != wholeScreen())
+            GTEST_SKIP() << "needs one screen of 1280 x 1024, has " << describeScreens();
+        m_openbox.emplace();
+        ASSERT_TRUE(m_openbox->running()) << "openbox (Debian package) must be installed";
+    }
+
+    void TearDown() override
+    {
+        // Called for a skipped test as well: it changed nothing, and its display may be any.
+        if (IsSkipped()) return;
+        EXPECT_TRUE(monitors.restore());
+        EXPECT_TRUE(screensAre(wholeScreen())) << "left as " << describeScreens();
+    }
+
+private:
+    // Started only once the test is known to run.
+    std::optional<testing_support::Openbox> m_openbox;
+
+protected:
+    // After the window manager, which is to outlast it.
+    Monitors monitors;
+};
+
 } // namespace
 
 // Two monitors side by side: the workspace docks at the left of the left one and the right of
 // the right one, never at the edge they share. Then the right monitor goes, and later the screen
 // is made smaller, while the workspace, a detached container and the floating toolbar are shown
 // and docked: each is within reach afterwards, docked windows at their edge.
-TEST(ScreensX11, WindowsDockAtOuterEdgesAndStayWithinReachWhenScreensChange)
-{
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    if (screenRects() != QList<QRect>{QRect(0, 0, 1280, 1024)})
-        GTEST_SKIP() << "needs one screen of 1280 x 1024";
-    testing_support::Openbox wm;
-    ASSERT_TRUE(wm.running()) << "openbox (Debian package) must be installed";
+TEST_F(ScreensX11, WindowsDockAtOuterEdgesAndStayWithinReachWhenScreensChange)
+{
     ASSERT_TRUE(testing_support::xdotool({"mousemove", "600", "1010"}));
     // Another program in front: a detached window out of use docks at the edge it touches.
     QWidget other;
@@ -168,7 +209,6 @@
     other.setGeometry(100, 600, 200, 150);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kLoadedMachineMs));
-    Monitors monitors;
     app::Workspace ws;
     app::frmMain &main = ws.main();
     ASSERT_TRUE(testing_support::showWorkspaceWindow(ws));
@@ -280,8 +320,6 @@
     main.NoSave = true;
     TestAccess::AttachAllContainers(c);
     main.Unload();
-    EXPECT_TRUE(monitors.restore());
-    EXPECT_TRUE(screensAre({{0, 0, 1280, 1024}}));
 }
 
 namespace {
@@ -339,15 +377,9 @@
 // The workspace and a detached container docked at the right of the right monitor: when that
 // monitor goes, both dock again at the right of the one left, whatever the window manager did
 // with them meanwhile, and the X server shows them docked there.
-TEST(ScreensX11, DockedWindowsDockAgainWhenTheirMonitorGoes)
-{
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    if (screenRects() != QList<QRect>{QRect(0, 0, 1280, 1024)})
-        GTEST_SKIP() << "needs one screen of 1280 x 1024";
-    testing_support::Openbox wm;
-    ASSERT_TRUE(wm.running()) << "openbox (Debian package) must be installed";
+TEST_F(ScreensX11, DockedWindowsDockAgainWhenTheirMonitorGoes)
+{
     ASSERT_TRUE(testing_support::xdotool({"mousemove", "300", "1010"}));
-    Monitors monitors;
     DockedPair pair;
     ASSERT_TRUE(pair.open());
     app::frmMain &main = pair.ws.main();
@@ -379,21 +411,13 @@
     EXPECT_EQ(pair.detached->DockWhere, ui::DockRight);
     EXPECT_TRUE(waitFor([&] { return pair.shownDockedRightAt(640); }, 30000))
         << where(main.widget()) << " " << where(pair.detached->widget());
-    EXPECT_TRUE(monitors.restore());
-    EXPECT_TRUE(screensAre({{0, 0, 1280, 1024}}));
 }
 
 // Docked at the right of the only monitor, the workspace and a detached container stand across
 // the middle of the desktop once a monitor is added at that side: they dock at its right.
-TEST(ScreensX11, DockedWindowsMoveToTheOuterEdgeWhenAMonitorComesBesideThem)
-{
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    if (screenRects() != QList<QRect>{QRect(0, 0, 1280, 1024)})
-        GTEST_SKIP() << "needs one screen of 1280 x 1024";
-    testing_support::Openbox wm;
-    ASSERT_TRUE(wm.running()) << "openbox (Debian package) must be installed";
+TEST_F(ScreensX11, DockedWindowsMoveToTheOuterEdgeWhenAMonitorComesBesideThem)
+{
     ASSERT_TRUE(testing_support::xdotool({"mousemove", "300", "1010"}));
-    Monitors monitors;
     DockedPair pair;
     ASSERT_TRUE(pair.open());
     app::frmMain &main = pair.ws.main();
@@ -413,19 +437,11 @@
     EXPECT_TRUE(main.IsWindowDocked(*pair.detached));
     EXPECT_TRUE(waitFor([&] { return pair.shownDockedRightAt(1280); }, 30000))
         << where(main.widget()) << " " << where(pair.detached->widget());
-    EXPECT_TRUE(monitors.restore());
-    EXPECT_TRUE(screensAre({{0, 0, 1280, 1024}}));
 }
 
 // With the pointer on the other monitor, a message box opens centred on the primary one.
-TEST(ScreensX11, MessageBoxesOpenCentredOnThePrimaryMonitor)
-{
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    if (screenRects() != QList<QRect>{QRect(0, 0, 1280, 1024)})
-        GTEST_SKIP() << "needs one screen of 1280 x 1024";
-    testing_support::Openbox wm;
-    ASSERT_TRUE(wm.running()) << "openbox (Debian package) must be installed";
-    Monitors monitors;
+TEST_F(ScreensX11, MessageBoxesOpenCentredOnThePrimaryMonitor)
+{
     ASSERT_TRUE(monitors.add("left", {0, 0, 640, 1024}, "screen"));
     ASSERT_TRUE(monitors.add("right", {640, 0, 640, 1024}, "none"));
     ASSERT_TRUE(screensAre({{0, 0, 640, 1024}, {640, 0, 640, 1024}}));
@@ -455,6 +471,4 @@
     EXPECT_LE((shownAt->center() - primary.center()).manhattanLength(), 60)
         << shownAt->x() << "," << shownAt->y() << " " << shownAt->width() << "x"
         << shownAt->height();
-    EXPECT_TRUE(monitors.restore());
-    EXPECT_TRUE(screensAre({{0, 0, 1280, 1024}}));
-}
+}
